SharedArena::forget_placement_of drops where chosen normal containers sit while their indices stay valid, but the shared arena tests do not exercise it. A regression that left a stale parent or depth behind, or that disturbed an index handlers still hold, would go unnoticed. Please cover forgetting in these tests: what get_parent and get_depth answer afterwards with and without a resolver, that roots, mergeable children and containers not picked keep their parents, that a forgotten container can be placed again, and that restoring a checkpoint still works after forgetting. The existing checks must stay as strict as they are.

The arena has an operation, forget_placement_of, that takes a predicate over container ids and forgets the parent and depth of each normal container the predicate picks. Its contract has two halves. The placement must be gone, so that nothing finds the container in the tree, and the index must survive, because handlers hold it. The comment that opens the test file names registration, parents and depths, lookups and checkpoint restoring, and it says nothing about forgetting.

This gap matters because both halves can break quietly. If only the parent record went and a cached depth stayed, get_depth would keep answering an old number. If the entry itself were removed, every later slot could shift or an index could name the wrong container. Neither fault makes a call fail by itself, so a test has to look for it.

The get_parent table is the natural first place. ParentCase already describes whether a parent is recorded, whether a resolver is installed and whether that resolver knows the answer. Forgetting is one more condition on the same call: a parent was recorded and then taken away. A boolean called forgotten fits there, and it sits last in the struct with a default of false, so the five existing rows keep their text and their meaning.

A separate parameterized suite for forgetting is the alternative, but it would repeat the resolver setup and the counting of questions. With the extra field, a forgotten row goes through the same assertions as a row whose parent was never recorded, which is exactly the equivalence I want to state: after forgetting, get_parent behaves as though set_parent had not been called for that child.

In the test body the forgetting belongs right after set_parent records the child's parent and before the resolver is installed. There I also check two things directly: recorded_parent answers nothing for the child, and id_to_idx still answers the same index. Without these checks, a failure further down would leave open whether the record survived or the resolver was at fault.

The count at the end of that test needs care. Today it expects zero questions when c.recorded is true and one otherwise. Take a row with recorded, resolver, resolver_knows and forgotten all true. The resolver has to be asked once, yet the present condition yields 0 because c.recorded is true, so a correct arena would fail the check. With c.recorded && !c.forgotten the same row expects 1. The Recorded row has forgotten false, so it still expects 0.

Three rows cover the outcomes. In the first, the resolver knows the parent and get_parent finds it again. In the second, the resolver is installed but does not know the child. In the third, there is no resolver at all. The last two expect get_parent to fail, because the interface says that a container whose parent nobody knows is an error. Their parent map is registered, so the failure can only come from the missing link between child and parent.

The predicate's reach is the next edge. The interface speaks of normal containers, so a predicate that returns true for everything must leave a root and a mergeable child alone. The test about the parent of a root already has one of each, and its last lines establish that the mergeable child's parent is the root map. I forget with an always-true predicate there and ask both questions again. The root must still answer none, the child must still answer the root map, and root_containers must still hold just that root.

A test without a resolver pins the direct effect. The root map has two children, refused and other, and a third container, inside, sits in refused. Before forgetting, get_depth gives 2 for refused. After forgetting refused alone it must give 0, the value documented as undetermined. The count stays 4, the id and the index still map to each other, and registering the id again returns the same index. The records of inside and other must be untouched, and other keeps depth 2.

I deliberately assert only the recorded parent of inside, not its depth. The contract says that the picked container loses its parent and depth, and it does not say what a cached depth below it becomes. A check there would fix an implementation detail that the interface leaves open.

Placing a container again deserves its own case, because a stale depth would show there. A text container sits in a map that sits in the root, so its depth is 3. After forgetting, it is 0. When set_parent then puts the container directly under the root, get_parent must answer the root and get_depth must answer 2. If the 3 lingered anywhere, this sequence would reveal it.

The depth walk has its own route to the resolver, so I also test forgetting there. The resolver first answers that the list sits in map n1, and n1 sits in the root, which gives depth 3. I then change its answer for the list to the root itself. The depth must stay 3, because the first answer is recorded. After forgetting the list, the walk has to ask again, and the depth becomes 2 with the root map as the recorded parent.

The last case combines forgetting with a checkpoint. A checkpoint stores lengths, so forgetting must not change how many entries there are. I register a root and a map, take the checkpoint, register a text container, and forget both normal containers. Restoring must bring the count back to 2, drop the text container's id and keep the map's index. Registering the text id again must give the slot it had before, with no parent recorded and depth 0. I do not assert whether the map's old placement comes back, since ArenaCheckpoint only promises to remove what came later.

All of this rests on public calls that the interface documents, so no production code has to change. The existing checks keep their values, and the only one whose expression changes gives the same result for every row that does not forget. The opening comment should mention forgetting too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The shared container registry: registration, parents and depths, lookups,
-// and restoring a checkpoint.
+// The shared container registry: registration, parents and depths, forgetting
+// where a container sits, lookups, and restoring a checkpoint.
 #include <gtest/gtest.h>
 
 #include "kesu/shared_arena/shared_arena.h"
@@ -66,6 +66,7 @@
   bool resolver_knows;     // ... and answers the child with its parent map
   bool parent_registered;  // the parent map is registered before the call
   bool expect_parent;      // get_parent answers the parent map, else fails
+  bool forgotten = false;  // the child's placement is forgotten before the call
 };
 
 class SharedArenaGetParent : public ::testing::TestWithParam<ParentCase> {};
@@ -79,6 +80,12 @@
   if (c.parent_registered || c.recorded)
     a.set_parent(a.register_container(parent), a.register_container(kRootMap));
   if (c.recorded) a.set_parent(ci, a.id_to_idx(parent));
+  if (c.forgotten) {
+    // The record goes, the index stays.
+    a.forget_placement_of([&](const ContainerID& id) { return id == child; });
+    EXPECT_EQ(a.recorded_parent(ci), std::nullopt);
+    EXPECT_EQ(a.id_to_idx(child), std::optional<ContainerIdx>(ci));
+  }
   int asked = 0;
   if (c.resolver)
     a.set_parent_resolver([&](const ContainerID& id) -> std::optional<ContainerID> {
@@ -104,7 +111,7 @@
   const int asked_once = asked;
   EXPECT_EQ(a.get_parent(ci).ok(), true);
   EXPECT_EQ(asked, asked_once);
-  EXPECT_EQ(asked_once, c.recorded ? 0 : 1);
+  EXPECT_EQ(asked_once, c.recorded && !c.forgotten ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +120,10 @@
                       ParentCase{"ResolvedToARegisteredParent", false, true, true, true, true},
                       ParentCase{"ResolvedToAnUnseenParent", false, true, true, false, true},
                       ParentCase{"ResolverKnowsNothing", false, true, false, true, false},
-                      ParentCase{"NoResolver", false, false, false, true, false}),
+                      ParentCase{"NoResolver", false, false, false, true, false},
+                      ParentCase{"ForgottenThenResolved", true, true, true, true, true, true},
+                      ParentCase{"ForgottenAndUnknown", true, true, false, true, false, true},
+                      ParentCase{"ForgottenNoResolver", true, false, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedArena, GetParentOfARootIsNoneWhateverIsRecorded) {
@@ -132,6 +142,15 @@
   auto q = a.get_parent(child);
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(*q, std::optional<ContainerIdx>(root));
+  // Neither is a normal container, so picking both forgets nothing.
+  a.forget_placement_of([](const ContainerID&) { return true; });
+  auto root_after = a.get_parent(root);
+  ASSERT_TRUE(root_after.ok());
+  EXPECT_EQ(*root_after, std::nullopt);
+  auto child_after = a.get_parent(child);
+  ASSERT_TRUE(child_after.ok());
+  EXPECT_EQ(*child_after, std::optional<ContainerIdx>(root));
+  EXPECT_EQ(a.root_containers(), std::vector<ContainerIdx>{root});
 }
 
 // The depth walk records the parents it learns from the resolver.
@@ -150,6 +169,71 @@
   auto p = a.get_parent(i2);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, a.id_to_idx(n1));
+}
+
+// Forgetting takes away where a container sits, not the container: the
+// index that handlers hold stays valid, and other records stay as they are.
+TEST(SharedArena, ForgettingAPlacementKeepsTheIndexAndOtherRecords) {
+  SharedArena a;
+  const ContainerID refused = ContainerID::normal(7, 0, ContainerType::Kind::Map);
+  const ContainerIdx root = a.register_container(kRootMap);
+  const ContainerIdx ri = a.register_container(refused);
+  const ContainerIdx inside =
+      a.register_container(ContainerID::normal(7, 1, ContainerType::Kind::Text));
+  const ContainerIdx other =
+      a.register_container(ContainerID::normal(8, 0, ContainerType::Kind::List));
+  a.set_parent(ri, root);
+  a.set_parent(inside, ri);
+  a.set_parent(other, root);
+  ASSERT_EQ(a.get_depth(ri), 2);
+  a.forget_placement_of([&](const ContainerID& id) { return id == refused; });
+  EXPECT_EQ(a.recorded_parent(ri), std::nullopt);
+  EXPECT_EQ(a.get_depth(ri), 0);
+  EXPECT_EQ(a.container_count(), 4u);
+  EXPECT_EQ(a.id_to_idx(refused), std::optional<ContainerIdx>(ri));
+  EXPECT_EQ(a.idx_to_id(ri), std::optional<ContainerID>(refused));
+  EXPECT_EQ(a.register_container(refused), ri);
+  EXPECT_EQ(a.recorded_parent(inside), std::optional<std::optional<ContainerIdx>>(ri));
+  EXPECT_EQ(a.recorded_parent(other), std::optional<std::optional<ContainerIdx>>(root));
+  EXPECT_EQ(a.get_depth(other), 2);
+}
+
+TEST(SharedArena, AForgottenContainerTakesTheDepthOfItsNextPlacement) {
+  SharedArena a;
+  const ContainerID text = ContainerID::normal(1, 2, ContainerType::Kind::Text);
+  const ContainerIdx root = a.register_container(kRootMap);
+  const ContainerIdx map = a.register_container(ContainerID::normal(1, 1, ContainerType::Kind::Map));
+  const ContainerIdx ti = a.register_container(text);
+  a.set_parent(map, root);
+  a.set_parent(ti, map);
+  ASSERT_EQ(a.get_depth(ti), 3);
+  a.forget_placement_of([&](const ContainerID& id) { return id == text; });
+  ASSERT_EQ(a.get_depth(ti), 0);
+  a.set_parent(ti, root);
+  auto p = a.get_parent(ti);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, std::optional<ContainerIdx>(root));
+  EXPECT_EQ(a.get_depth(ti), 2);
+}
+
+TEST(SharedArena, TheDepthWalkAsksAgainAboutAForgottenContainer) {
+  SharedArena a;
+  const ContainerID n1 = ContainerID::normal(1, 1, ContainerType::Kind::Map);
+  const ContainerID n2 = ContainerID::normal(1, 2, ContainerType::Kind::List);
+  const ContainerIdx i2 = a.register_container(n2);
+  ContainerID above = n1;  // what the resolver answers for n2
+  a.set_parent_resolver([&](const ContainerID& id) -> std::optional<ContainerID> {
+    if (id == n2) return above;
+    if (id == n1) return kRootMap;
+    return std::nullopt;
+  });
+  EXPECT_EQ(a.get_depth(i2), 3);
+  above = kRootMap;
+  EXPECT_EQ(a.get_depth(i2), 3);  // the first answer is recorded
+  a.forget_placement_of([&](const ContainerID& id) { return id == n2; });
+  EXPECT_EQ(a.get_depth(i2), 2);
+  EXPECT_EQ(a.recorded_parent(i2),
+            std::optional<std::optional<ContainerIdx>>(a.id_to_idx(kRootMap)));
 }
 
 TEST(SharedArena, RestoringACheckpointRemovesLaterEntriesAndKeepsOldText) {
@@ -176,5 +260,30 @@
   EXPECT_EQ(a.alloc_str("x").unicode_start, 0u);
 }
 
+// A checkpoint holds lengths, and forgetting changes none of them.
+TEST(SharedArena, RestoringACheckpointAfterForgettingKeepsTheOldIndices) {
+  SharedArena a;
+  const ContainerID early = ContainerID::normal(1, 1, ContainerType::Kind::Map);
+  const ContainerID late = ContainerID::normal(9, 9, ContainerType::Kind::Text);
+  const ContainerIdx root = a.register_container(kRootMap);
+  const ContainerIdx ei = a.register_container(early);
+  a.set_parent(ei, root);
+  const ArenaCheckpoint cp = a.checkpoint();
+  const ContainerIdx li = a.register_container(late);
+  a.set_parent(li, ei);
+  a.forget_placement_of([](const ContainerID& id) { return id.is_normal(); });
+  EXPECT_EQ(a.recorded_parent(ei), std::nullopt);
+  EXPECT_EQ(a.recorded_parent(li), std::nullopt);
+  a.restore_checkpoint(cp);
+  EXPECT_EQ(a.container_count(), 2u);
+  EXPECT_EQ(a.id_to_idx(late), std::nullopt);
+  EXPECT_EQ(a.id_to_idx(early), std::optional<ContainerIdx>(ei));
+  EXPECT_EQ(a.get_depth(root), 1);
+  // The freed slot is taken again, with nothing known about its parent.
+  EXPECT_EQ(a.register_container(late), li);
+  EXPECT_EQ(a.recorded_parent(li), std::nullopt);
+  EXPECT_EQ(a.get_depth(li), 0);
+}
+
 }  // namespace shared_arena_test
 }  // namespace kesu
